When a pedal message or device-information reply arrives too short, decoding it fails with a std::out_of_range whose text comes from the standard library and speaks at most of a vector index. Nobody can tell from it which part of the reply is missing. We want the error to say which field could not be read, where that field starts, how many bytes it needs and how many arrived. For the device information it should name the first incomplete field in the reply's layout, by control or parameter where there is one. Complete messages must decode as before, and the exception type must stay the same.

DecodeDeviceInfo, MessageWord16 and MessageWord32 all rely on vector::at() to refuse a short message. That is safe, because nothing is read past the end, but the exception comes from deep inside the container. Its text is whatever the standard library chooses, usually an index and a size. Whoever sees it has to take the index back to the layout comment and work out by hand which control or parameter it belongs to.

The decoder knows all of that at the moment it reads. Each assignment in DecodeDeviceInfo is tied to one deviceinfo offset, and the names already exist in the program: controlNames holds the five controls and parameterTable holds the fifteen parameters by slot. So the useful message can be built in this file from data it already includes, and no second list of names has to be kept in step with the first.

There is a second awkwardness in the control loop. It reads flag k and word k in the same pass, although the layout puts all five flags before the first word. With a short reply, the read that fails first is therefore not always the earliest missing field. If I only attached names to the present reads, a reply cut off among the flags would be blamed on Control I's word, which would mislead more than an index does. I read all the flags first and then all the words, so that every read in DecodeDeviceInfo starts after the one before it.

A reply of 8 bytes shows this. Under the present lines the flag at 5 is read, then the word at 10 is attempted and at() throws for an index past the end, while the flags at 6 and 7 are never looked at. Under the new lines the flags at 5, 6 and 7 are read and the one at 8 fails, with the text "Control IV assigned flag: needs 1 byte at offset 8, message has 8". That is exactly where the reply stops.

A reply of 43 bytes shows the wider fields. Low Pass is slot 5, so its value starts at 21 + 20 = 41 and needs 4 bytes, of which only two have arrived. Today MessageWord32 throws for index 43 or 44, depending on the order in which the compiler evaluates the operands. The new text is "Low Pass value: needs 4 bytes at offset 41, message has 43", and it does not depend on that order, because the whole field is checked before any byte of it is read.

I considered one length check at the top of DecodeDeviceInfo against deviceinfo::Values. It would be shorter, but it could only say that the reply is too short, not what is missing, and it would do nothing for the two word readers. Catching the library's exception and translating its index is worse still, since the standard exposes no index, only text. One shared reader, ReadField, that takes the offset, the width and a description of the field covers one, two and four bytes with the same check.

MessageWord16 and MessageWord32 are also called by the emulated pedal on messages it receives, in places inside a loop condition. They have no idea what their caller is reading, so they describe the field as "16-bit field" or "32-bit field" and leave the offset to identify it. Because of those loops the successful path should stay cheap: MessageField carries two pointers, and strings are put together only when the exception is about to be thrown.

The bounds test needs some care. Comparing at + bytes with the size could wrap around for an enormous offset and let a bad read through, so I first compare at with the size and then compare the remaining length with bytes. A field that ends exactly at the end of the message passes, and an offset equal to the size fails for any width used here. An empty reply fails on the first read and names the firmware version.

For a complete reply the results are the same. ReadField shifts the bytes in from the most significant one, as the two word readers do now, and the casts back to 8 and 16 bits lose nothing, because only one or two bytes were read. Any nonzero flag byte still counts as assigned. Splitting the loop changes only the order of reads that have no side effects, and bytes beyond the last value are still ignored.

The exception type stays std::out_of_range, so a caller that catches it, or one of its bases, is unaffected. What does change for a caller is the text of what(). Code that compares that text would be fragile already, since it differs between standard libraries, but it still has to be checked whether the editor shows it to the user. If it does, the new wording is probably an improvement there as well.

A test should pin down the two replies above, of 8 and 43 bytes, by catching std::out_of_range and comparing the text. It should also cover MessageWord16 on a message that holds only the first of its two bytes. Cutting an encoded reply at every length below 81 and expecting std::out_of_range each time would guard the checks as a whole. The existing round trip through EncodeDeviceInfo and DecodeDeviceInfo already covers the complete reply and should pass untouched.

@@ -2,41 +2,91 @@
  * Decodes and encodes the device-information reply and builds the store, assign and footswitch
  * message texts. Decoding reads fields at the deviceinfo offsets with big-endian readers, and
  * encoding writes the same offsets, so a reply whose flags are 0 or 1 re-encodes to its own 81
- * bytes.
+ * bytes. A message too short for a field throws std::out_of_range; its text names the field, its
+ * offset and size, and the length received.
  */
 #include "link/PedalMessages.h"
 
 #include "link/HexMessage.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace corvid {
 
-// Big-endian: the byte at `at` is high. at() throws std::out_of_range on a short message instead
-// of reading past it.
+namespace {
+
+// What a read is after, for the text of the error a short message gives.
+struct MessageField {
+    const char* kind;
+    // The control or parameter it belongs to; null when there is none to name.
+    const char* owner = nullptr;
+};
+
+std::string ShortMessageText(const MessageField& field, std::size_t at, std::size_t bytes,
+                             std::size_t size) {
+    std::string text = field.owner ? std::string(field.owner) + " " : std::string();
+    text += field.kind;
+    text += ": needs " + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    text += " at offset " + std::to_string(at) + ", message has " + std::to_string(size);
+    return text;
+}
+
+// The big-endian number in the `bytes` bytes from `at`, at most four. The whole field is checked
+// before any of it is read; the subtraction cannot wrap as at + bytes could.
+std::uint32_t ReadField(const std::vector<std::uint8_t>& m, std::size_t at, std::size_t bytes,
+                        const MessageField& field) {
+    if (at > m.size() || m.size() - at < bytes) {
+        throw std::out_of_range(ShortMessageText(field, at, bytes, m.size()));
+    }
+    std::uint32_t value = 0;
+    for (std::size_t b = 0; b < bytes; ++b) {
+        value = (value << 8) | m[at + b];
+    }
+    return value;
+}
+
+} // namespace
+
+// Big-endian: the byte at `at` is high. A short message throws std::out_of_range instead of being
+// read past its end.
 std::uint16_t MessageWord16(const std::vector<std::uint8_t>& m, std::size_t at) {
-    return static_cast<std::uint16_t>((m.at(at) << 8) | m.at(at + 1));
+    return static_cast<std::uint16_t>(ReadField(m, at, 2, {"16-bit field"}));
 }
 
 std::uint32_t MessageWord32(const std::vector<std::uint8_t>& m, std::size_t at) {
-    return (std::uint32_t{m.at(at)} << 24) | (std::uint32_t{m.at(at + 1)} << 16) |
-           (std::uint32_t{m.at(at + 2)} << 8) | std::uint32_t{m.at(at + 3)};
+    return ReadField(m, at, 4, {"32-bit field"});
 }
 
 // Layout: firmware 0, algorithm version 1-2, effect 3, footswitch 4, flags 5-9, control words
 // 10-19, tuning 20, values 21-80.
 DeviceInfo DecodeDeviceInfo(const std::vector<std::uint8_t>& r) {
     DeviceInfo info;
-    info.firmwareVersion = r.at(deviceinfo::FirmwareVersion);
-    info.algorithmVersion = MessageWord16(r, deviceinfo::AlgorithmVersion);
-    info.effectNumber = r.at(deviceinfo::EffectNumber);
-    info.footswitchMode = r.at(deviceinfo::FootswitchMode);
+    const auto byte = [&r](std::size_t at, const MessageField& field) {
+        return static_cast<std::uint8_t>(ReadField(r, at, 1, field));
+    };
+    const auto word = [&r](std::size_t at, const MessageField& field) {
+        return static_cast<std::uint16_t>(ReadField(r, at, 2, field));
+    };
+    // Read in layout order, so a short reply's error names the first field it cuts off.
+    info.firmwareVersion = byte(deviceinfo::FirmwareVersion, {"firmware version"});
+    info.algorithmVersion = word(deviceinfo::AlgorithmVersion, {"algorithm version"});
+    info.effectNumber = byte(deviceinfo::EffectNumber, {"effect number"});
+    info.footswitchMode = byte(deviceinfo::FootswitchMode, {"footswitch mode"});
     for (std::size_t k = 0; k < controlCount; ++k) {
         // Any nonzero byte counts as assigned; encoding writes it back as 1.
-        info.controlFlags[k] = r.at(deviceinfo::Assignments + k) != 0;
-        info.controlWords[k] = MessageWord16(r, deviceinfo::Assignments + controlCount + 2 * k);
+        info.controlFlags[k] =
+            byte(deviceinfo::Assignments + k, {"assigned flag", controlNames[k]}) != 0;
     }
-    info.tuning = r.at(deviceinfo::Tuning);
+    for (std::size_t k = 0; k < controlCount; ++k) {
+        info.controlWords[k] = word(deviceinfo::Assignments + controlCount + 2 * k,
+                                    {"assignment word", controlNames[k]});
+    }
+    info.tuning = byte(deviceinfo::Tuning, {"tuning"});
     for (std::size_t slot = 0; slot < parameterCount; ++slot) {
-        info.values[slot] = MessageWord32(r, deviceinfo::ParameterValues + 4 * slot);
+        info.values[slot] = ReadField(r, deviceinfo::ParameterValues + 4 * slot, 4,
+                                      {"value", parameterTable[slot].name});
     }
     return info;
 }
